Loading a record that locks a shop must also stop that shop when it is already selling. Today, if setDataArray() brings in a locked state and onStart() follows, the lock cover appears but the shop goes on taking goods from the stock and earning money behind it. Pop-ups still waiting for their start even rise on top of the cover. A locked shop should sell nothing from the moment the record is loaded, and once onStart() has run, no pop-up should be left on its row or still to come. Unlocking it for stars must start selling again as usual.

The comment at the top of the file states the contract: setDataArray() only stores what it loads, and onStart() has to follow it to bring the row, the lock layer and the timer into line. For the row and the lock layer onStart() does that. For the timer it does only half of it, because it can start the timer but has no branch that stops it.

In the present onStart() the unlocked branch calls destroyLockLayer() and timer_.start(), while the locked branch calls only buildLockLayer(). That is enough for a freshly built shop, whose timer has never run. It is wrong for a shop that was unlocked and selling when a locked record arrived. Then isLocked_ is true and the cover is in place, yet timer_ is still running and onTimer() is still called every second.

Take a shop with one good for which onTimer() reads a = 10 units and c = 5 money per unit, with plenty of stock. The shop is selling, then a record with the lock flag set goes through setDataArray(), and onStart() runs. Under the present lines isLocked() returns true and isSelling() also returns true. Three ticks later the stock is 30 units lower and the money is 150 higher, all from a shop that the player is asked to buy.

The pop-up texts have the same problem in a more visible form. A field already on the row when the cover is laid ends up underneath it. A field still waiting out its delay is different, because the onStart handler of its tween calls addChild(t) only when the delay ends. A Sprite draws its children in order, so a field added after the lock layer is drawn above it.

Suppose a pop-up has a delay of 0.5 seconds and the shop is locked 0.2 seconds after the tick. Under the present lines the text joins the row 0.3 seconds after the cover, starts at a y between 70 and 80, and climbs over the unlock title area while it fades. With the new lines its tween is gone before the cover is built, so the handler never runs and the field stays off the row.

The main part of the fix therefore belongs in the locked branch of onStart(). It stops the timer, removes the tweens of the pop-up fields, takes any field that has a parent off the row, and only then calls buildLockLayer(). I put the unlocked case first with an early return, so that the longer locked sequence reads straight down. The unlocked case makes the same two calls as before.

Calling timer_.stop() without asking whether the timer runs is safe, since the destructor already does the same for any shop, locked or not. A shop that was locked from the beginning therefore goes through the new steps with no visible effect: no tweens to remove and no fields on the row. The same holds when onStart() runs a second time on a locked shop.

One interval remains that onStart() cannot cover. Between setDataArray() and onStart() the flag already says locked while the timer still runs. If the two calls are not made in the same step, a tick can fall between them and sell. A check of isLocked_ at the top of onTimer() closes that interval. With the numbers above, a tick in between takes 10 units and brings 50 today, and takes and brings nothing with the check.

I considered using only that check and leaving the timer alone. Sales would stop, but isSelling() returns timer_.running(), so it would go on claiming that the locked shop sells. The waiting pop-ups would also still appear over the cover. The opposite choice, stopping the timer inside setDataArray(), would break the rule that this function only stores. The check and the stop each do a job that the other cannot.

For the pop-ups I also thought about inserting each field below the lock layer instead of dropping it. The cover is nearly opaque, so the text would be almost invisible there, and the field would stay occupied for its full run for no benefit. Dropping it is simpler and returns the field to the pool at once. The money of the sale it announced has already been counted, so only the text is lost.

The destructor already contains the loop that removes the tweens, together with the test that a clock still exists. The locked branch needs the same loop, so I move it into a small function, stopPopUpTweens(), in the unnamed namespace, and call it from both places. It takes the array of fields as a parameter because a new private method would need a change in the header. The destructor still does not take the fields off the row; only onStart() does that.

Removing a tween halfway leaves a field with whatever y and alpha it had at that moment. That does no harm, because the handler that starts a pop-up sets the text, alpha, x and y again before it calls addChild(t). The fields themselves stay alive when they leave the row, since the store holds them in aPlusTexts_. I guard removeFromParent() with a test of parent(), because most of the fields will usually not be on the row.

Unlocking afterwards needs no new logic. onUnlockTouch() clears isLocked_, calls destroyLockLayer() and then timer_.start(), which works on a stopped timer just as on one that was never started. Only its comment needs care: it says that onStart() started no timer, whereas onStart() may now have stopped a running one. Clearing the flag before the timer starts also means that the new check in onTimer() lets the first tick through.

A test should unlock a shop, let it sell, load a locked record and call onStart(). It should then expect isSelling() to be false, popUpsInUse() to be 0, and money and stock to stay unchanged over several seconds. A second case should let a tick pass between setDataArray() and onStart() and expect no sale. A third should unlock the shop again for stars and expect sales to resume. It is also worth locking the shop while one pop-up is shown and another is waiting, since the two are cleared by different steps.

@@ -4,7 +4,9 @@
  * derives the values at the current percent; updateUpgradeCost() and updateTiles() then show them.
  * Whatever changes the amounts or the percent must run these three, the first one first.
  * setDataArray() only stores what it loads, so onStart() has to follow it to bring the row, the
- * lock layer and the timer into line.
+ * lock layer and the timer into line. Both may also come while the shop is selling: a record that
+ * locks it ends the sales at once, and onStart() then stops the timer and takes the pop-ups down
+ * before it lays the lock layer.
  */
 #include "gameDisplay/businessesPanel/stores/resourcesStore/ResourcesStore.h"
 
@@ -76,6 +78,17 @@
   return q;
 }
 
+// Ends the animation of every pop-up field, the shown ones and those still waiting out their
+// delay. A shown field stays where it is: taking it off the row is left to the caller.
+template <std::size_t N>
+void stopPopUpTweens(const std::array<std::shared_ptr<TextField>, N>& fields) {
+  // The clock is asked for only while Velora runs or an animation clock is set, so a store
+  // destroyed after both are gone skips it.
+  if (!velora::Velora::current() && !Main::animClock) return;
+  auto& clock = Main::juggler();
+  for (const auto& tf : fields) clock.removeTweens(tf.get());
+}
+
 std::shared_ptr<velora::Image> picture(std::shared_ptr<velora::Texture> t) {
   auto img = std::make_shared<velora::Image>(std::move(t));
   img->setScale(Main::scaleHDtoCD);
@@ -129,14 +142,9 @@
 ResourcesStore::~ResourcesStore() {
   timer_.stop();
   timer_.removeListenersOf(this);
-  // The clock is asked for only while Velora runs or an animation clock is set, so a store
-  // destroyed after both are gone skips it.
-  if (velora::Velora::current() || Main::animClock) {
-    auto& clock = Main::juggler();
-    // The pop-up handlers hold this store and raw field pointers, so none may run after the
-    // destructor.
-    for (auto& tf : aPlusTexts_) clock.removeTweens(tf.get());
-  }
+  // The pop-up handlers hold this store and raw field pointers, so none may run after the
+  // destructor.
+  stopPopUpTweens(aPlusTexts_);
   if (lockTouch_) lockTouch_->destroy();
   if (bUpgrade_) bUpgrade_->removeListenersOf(this);
   if (priceCoefPanel_) priceCoefPanel_->removeListenersOf(this);
@@ -349,12 +357,21 @@
   updateValuesWPP();
   updateUpgradeCost();
   updateTiles();
-  if (isLocked_) {
-    buildLockLayer();
-  } else {
+  if (!isLocked_) {
     destroyLockLayer();
     timer_.start();
-  }
+    return;
+  }
+  // The record may have locked a shop that was selling until now, so its timer can still be
+  // running. For a shop that never sold, this and the next steps change nothing.
+  timer_.stop();
+  // A pop-up waiting out its delay would be added above the lock layer when its turn came, so the
+  // tweens go first. The fields already on the row are then taken off it; with neither tween nor
+  // parent, all of them are free again for the sales after the next unlocking.
+  stopPopUpTweens(aPlusTexts_);
+  for (auto& tf : aPlusTexts_)
+    if (tf->parent()) tf->removeFromParent();
+  buildLockLayer();
 }
 
 StoreValue ResourcesStore::getDataArray() const {
@@ -458,6 +475,9 @@
 // ---- selling ----
 
 void ResourcesStore::onTimer() {
+  // setDataArray() may lock a selling shop, and the timer then runs on until onStart() stops it.
+  // A tick that falls in between must neither take goods nor bring money.
+  if (isLocked_) return;
   for (std::size_t i = 0; i < aResources_.size(); ++i) {
     const double a = aResourcesNumsWPP_[i], c = aResourcesCostsWPP_[i];
     // When the stock does not give the amount, this good brings neither money nor a pop-up on this
@@ -512,6 +532,8 @@
         t->setX(55 + velora::Random::next() * 25);
         *startY = 70 + velora::Random::next() * 10;
         t->setY(*startY);
+        // Goes on top of the whole row. No lock layer can lie there by now: onStart() removes the
+        // waiting pop-ups before it builds one.
         addChild(t);
       })
       .onComplete([raw] { raw->removeFromParent(); });
@@ -553,7 +575,8 @@
   if (!stars_.getSome(unlockStarCost_)) return;
   isLocked_ = false;
   destroyLockLayer();
-  // onStart() started no timer for the locked shop, so selling begins here.
+  // onStart() leaves the timer of a locked shop stopped, also when the shop was selling before a
+  // record locked it, so selling begins here.
   timer_.start();
   playSound(SoundsNames::CASH_REGISTER);
 }
